Calc_Projected_Figures, which works out the projected columns again when the rates change but the periods do not, is not run by any of these valuation period tests. If it stopped clearing old figures, grew from an earlier projection or marked the window again, these tests would still pass. Please cover it. For each projection method it should give the same projected figures as the full calculation. It should follow a changed NOPAT rate, leave labels, dates and window as they were, and do nothing for a company without actual periods.

The header declares two entry points that run a projection. Calc_Projected_Periods does the whole step: it sets the periods, labels, dates and window, then clears the projected columns and projects. Calc_Projected_Figures is documented as the last steps alone, for the case where only the rates have changed since the whole step ran. The file comment says the tests go step by step and then through Calc_Projected_Periods as a whole, and it does not mention the shorter call. That call therefore has no check here, although its contract is precise enough to test.

The contract has two halves. The projected columns must be cleared from item 6 on and projected again by the chosen ProjectionMethod, and everything that describes the periods must stand as the last whole step left it. A fault in the first half shows as old figures surviving. A fault in the second half shows as a window or date list that moves when the analyst changed only a rate.

For the first half, the strongest statement I can make without knowing the projection's formulas is that both calls agree. I run the whole step, remember items 6 to 145 of columns 4 and 5, overwrite both columns with the text "stale", run the shorter call and compare. A handful of hand-picked cells would say less, and the existing test already pins such cells for the whole step.

The present setup fills column 3 with 7.0 and column 4 with "stale". With method 1 and rates of 0, the whole step gives 7.0 in item 15 of column 4. The present lines never ask what the shorter call gives from that state. Under the new lines, a Calc_Projected_Figures that did nothing would leave "stale" in item 15 where the comparison expects "7", so the test would fail. With method 3 the expected text is "0", because no projection leaves the cleared zeros.

Rule rows need some care. The existing check on item 9 shows that the clear leaves such a row alone, so a "stale" text placed there survives. If I spoiled the columns only before the second call, the remembered figures would lack that text in the rule rows and the comparison would fail for a reason that has nothing to do with the projection. I therefore spoil columns 4 and 5 before the whole step as well, so both results carry the same text in those rows.

I compare the cells as text through cell_text, as labels_of already does. The comparison loses the number kind, so a 16-bit 0 and a double 0 look alike. I accept that, because the existing test checks kinds with Cell on the cells it names, and a list of texts gives a readable failure message when two columns differ.

The changed rate deserves its own test, since that is the reason the shorter call exists. With method 1 I set the yearly Nopat rate to 100 after a whole step at 0. Item 15 must then be above 7 in column 4 and higher again in column 5, while column 3 keeps 7.0. I do not pin the exact amounts. The growth formula belongs to the projection, which probably has its own tests, and here it is enough that the new rate is taken.

In the same test I run the whole step at the new rate and require the same column 5, then set the rate back to 0 and require the original column 5. The return to 0 matters because it shows that each run starts from the last actual period. A version that grew from the previously projected figures would keep part of the doubled amounts and fail there.

For the second half, simply comparing the window before and after would be weak. Marking the window again from unchanged dates gives the same marks, so a shorter call that repeated that work would go unnoticed. I need a state in which repeating the work would show.

Changing StartYear to "Dec - 2003" after the whole step provides that. The window from "Dec - 2002" to "Dec - 2005" has the year numbers 0, 0, 1, 2, 3 in columns 1 to 5. Marking it again from the new start would give 0, 0, 0, 1, 2. The test expects the first set to stay, and CurrStartYear to keep "Dec - 2002", because copying the dates belongs to the whole step as well.

The date list gets a marker in its last row, second column. The header says that cell is not given a following month and that lookups skip the last row, so a text there cannot mislead a lookup, while a rebuild of the list would wipe it. I prefer this to putting markers over the labels, because a projection may read the labels and I do not want the test to depend on that.

A company without actual periods is the remaining case. The existing test fills the table with "kept", asks for 3 projected years and runs the whole step, so I add the shorter call right after it. The present checks look at items 1 and 2 of column 1, which a clear from item 6 on would not touch, so I also check item 15 there. With no actual periods the first projected column would be column 1, which is where an unguarded clear would start. The comment about "either call" has to change too, since there are now three calls.

The setup of the existing whole-step test is what the new tests need: three actual periods, two projected ones, the same dates and the 7s in column 3. I move it into a small builder that takes the method, with a separate helper for the stale text. Copying it into each test would be simpler at first, but the copies could drift apart, and the comparison only means something when both calls start from the same company. The existing test still spoils only column 4, so its checks run against the same state as before.

Only test code is involved, and the new expectations rest on the documented contract of the two calls together with what the existing checks establish. The main assumption is that running the whole step twice on an unchanged company gives the same figures, which follows if the projection reads only the last actual column and the settings. If that comparison ever failed, it would point to a real dependence on earlier results.

@@ -1,6 +1,7 @@
 /*
  * Checks how the period columns of the valuation table are labelled, dated and marked, first step
- * by step and then through Calc_Projected_Periods as a whole. Most tests build a company with
+ * by step, then through Calc_Projected_Periods as a whole and through Calc_Projected_Figures, its
+ * last steps alone. Most tests build a company with
  * company_with, which leaves labelled actual columns and reset values elsewhere, then run one step
  * and compare labels, dates or window rows. The tests that call the window step directly load the
  * valuation dates first, because the beginning date is looked up there. Reset values and marker
@@ -47,6 +48,13 @@
 Labels years(const std::string& month, int first, int count) {
   Labels out;
   for (int y = first; y < first + count; ++y) out.push_back(month + " - " + std::to_string(y));
+  return out;
+}
+
+// Items 6 to 145 of column p as text: the cells that the clear and the projection work on.
+Labels figures_of(const AppState& s, int p) {
+  Labels out;
+  for (int item = 6; item <= 145; ++item) out.push_back(cell_text(s.engine.ValuationArr(item, p)));
   return out;
 }
 
@@ -254,6 +262,25 @@
   EXPECT_EQ(s->engine.ProjectionSettings.StartYear, Cell(int16_t{0}));
 }
 
+// Three actual periods and the settings for two more projected by `method`, with a window from the
+// second actual period to the last projected one. Calc_Projected_Periods has still to be run.
+std::unique_ptr<AppState> company_to_project(uint8_t method) {
+  auto s = company_with(years("Dec", 2001, 3));
+  Projection_Settings& ps = s->engine.ProjectionSettings;
+  ps.ProjectionMethod = method;
+  ps.numprojyears = 2;
+  ps.StartYear = Cell("Dec - 2002");
+  ps.EndYear = Cell("Dec - 2005");
+  // Column 3 is the last actual period, from which the projection grows.
+  for (int item = 6; item <= 145; ++item) s->engine.ValuationArr(item, 3) = Cell(7.0);
+  return s;
+}
+
+// Overwrites the figures of column p with a text that no calculation gives.
+void make_stale(AppState& s, int p) {
+  for (int item = 6; item <= 145; ++item) s.engine.ValuationArr(item, p) = Cell("stale");
+}
+
 TEST(CalcProjectedPeriods, BuildsTheProjectedColumnsAndRunsTheProjection) {
   // The projection grows column 3's figures (all 7) at rates of 0: the
   // constant one keeps its shares, the period-by-period one takes them from
@@ -264,19 +291,10 @@
   };
   for (const Case& c : {Case{1, Cell(7.0), Cell(7.0)}, Case{2, Cell(7.0), Cell(int16_t{0})},
                         Case{3, Cell(int16_t{0}), Cell(int16_t{0})}}) {
-    auto s = company_with(years("Dec", 2001, 3));
+    auto s = company_to_project(c.method);
     EngineState& e = s->engine;
-    Projection_Settings& ps = e.ProjectionSettings;
-    ps.ProjectionMethod = c.method;
-    ps.numprojyears = 2;
-    ps.StartYear = Cell("Dec - 2002");
-    ps.EndYear = Cell("Dec - 2005");
-    // Column 3 is the last actual period, from which the projection grows. The stale text in
-    // column 4, the first projected one, shows what the clear reaches.
-    for (int item = 6; item <= 145; ++item) {
-      e.ValuationArr(item, 3) = Cell(7.0);
-      e.ValuationArr(item, 4) = Cell("stale");
-    }
+    // The stale text in column 4, the first projected one, shows what the clear reaches.
+    make_stale(*s, 4);
     Calc_Projected_Periods(*s);
 
     EXPECT_EQ(s->company.CurrStartYear, Cell("Dec - 2002"));
@@ -318,17 +336,20 @@
 TEST(CalcProjectedPeriods, NoActualPeriodsLeaveTheTableAlone) {
   AppState s;
   Dimension_Arrays(s, test_writes(s));
-  // Marks the table after it has been dimensioned, so that a write by either call below would
-  // show.
+  // Marks the table after it has been dimensioned, so that a write by any of the three calls below
+  // would show.
   s.engine.ValuationArr.fill(Cell("kept"));
   s.engine.ProjectionSettings.numprojyears = 3;
   Calc_Projected_Periods(s);
+  Calc_Projected_Figures(s);
   Cell start("0"), end("0");
   // Called directly as well, because Calc_Projected_Periods returns before it would reach the
   // window step.
   Set_Valuation_Window(s, start, end);
   EXPECT_EQ(s.engine.ValuationArr(1, 1), Cell("kept"));
   EXPECT_EQ(s.engine.ValuationArr(2, 1), Cell("kept"));
+  // Without actual periods, column 1 would be the first one to be cleared and projected.
+  EXPECT_EQ(s.engine.ValuationArr(15, 1), Cell("kept"));
   EXPECT_EQ(s.engine.NumValPeriods, 0);
   // The full clear still works.
   Clear_Valuation_Array(s, 1, 1, kValuationCols, kTrue);
@@ -337,5 +358,61 @@
   EXPECT_EQ(s.engine.ProjectionSettings.numprojyears, 0);
 }
 
+TEST(CalcProjectedFigures, GiveTheFiguresOfTheWholeStep) {
+  for (uint8_t method : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    auto s = company_to_project(method);
+    // Stale before both calls, because the rule rows keep the text.
+    for (int p : {4, 5}) make_stale(*s, p);
+    Calc_Projected_Periods(*s);
+    const Labels first = figures_of(*s, 4);
+    const Labels second = figures_of(*s, 5);
+
+    for (int p : {4, 5}) make_stale(*s, p);
+    Calc_Projected_Figures(*s);
+    EXPECT_EQ(figures_of(*s, 4), first) << int(method);
+    EXPECT_EQ(figures_of(*s, 5), second) << int(method);
+  }
+}
+
+TEST(CalcProjectedFigures, FollowAChangedRateFromTheLastActualPeriod) {
+  auto s = company_to_project(1);
+  EngineState& e = s->engine;
+  Calc_Projected_Periods(*s);
+  const Labels flat = figures_of(*s, 5);
+
+  e.ProjectionSettings.Nopat = 100;
+  Calc_Projected_Figures(*s);
+  EXPECT_EQ(e.ValuationArr(15, 3), Cell(7.0));
+  EXPECT_GT(e.ValuationArr(15, 4).number(), 7.0);
+  EXPECT_GT(e.ValuationArr(15, 5).number(), e.ValuationArr(15, 4).number());
+  const Labels grown = figures_of(*s, 5);
+  Calc_Projected_Periods(*s);
+  EXPECT_EQ(figures_of(*s, 5), grown);
+
+  // Back at the old rate nothing of the grown figures is left.
+  e.ProjectionSettings.Nopat = 0;
+  Calc_Projected_Figures(*s);
+  EXPECT_EQ(figures_of(*s, 5), flat);
+}
+
+TEST(CalcProjectedFigures, LeaveThePeriodsDatesAndWindowStanding) {
+  auto s = company_to_project(1);
+  EngineState& e = s->engine;
+  Calc_Projected_Periods(*s);
+  const WindowRows before = window_rows(*s, 5);
+  // The whole step would move the window to the new start and empty the last row's second date.
+  e.ProjectionSettings.StartYear = Cell("Dec - 2003");
+  e.Valuation_Dates(5, 2) = Cell("kept");
+  Calc_Projected_Figures(*s);
+  const WindowRows after = window_rows(*s, 5);
+  EXPECT_EQ(after.year_no, (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(after.begin, before.begin);
+  EXPECT_EQ(after.end, before.end);
+  EXPECT_EQ(e.Valuation_Dates(5, 2), Cell("kept"));
+  EXPECT_EQ(s->company.CurrStartYear, Cell("Dec - 2002"));
+  EXPECT_EQ(labels_of(*s, 1, 5), years("Dec", 2001, 5));
+  EXPECT_EQ(e.NumValPeriods, 5);
+}
+
 }  // namespace
 }  // namespace qv
